The labels in the parameter tree say nothing about the state of the values below them. A user group with unsaved changes looks like a saved one, and a data file group holding values taken from a parameter file looks like one whose values came from the drive. The user has to open group after group to find out.

The label of such a group should say so after its name: a short sign for unsaved changes, and the editor's existing wording for file values in brackets. The labels of other nodes should stay as they are.

Text builds the label of a tree node from its kind. For a kGroup node it returns the group's name, and for a kUserGroup node it returns the title, in both cases with an empty string when the pointer is null. Nothing else about the group reaches the label. The Qt model passes the result of Text straight to the view, so what Text leaves out is also missing from the row's text on screen.

The missing information already exists in the data. UserGroup has a modified field, and the editor has a question that it puts to the user about a modified group. CItem has a fromFile flag, whose declaration says that the drive may hold another value until the item is read or written again. Both facts matter before the user closes a group or trusts a value, and both belong to one group, so the tree row is the natural place to show them.

I put the notes in Text and not in the stored name or title. Changing CGroup::name or UserGroup::title would mix a passing state into data that other code probably compares, displays or saves. Deriving the label at the moment it is asked for also means that there is no second copy of the state to keep in step: once modified is 0 again, or no item has fromFile set, the next call returns the plain name. Text is static and receives only the node, but that is enough here, because each group carries its own state.

The two notes need to look different, since they ask for different actions. For unsaved changes I use an asterisk, which is a common convention and needs no translation. For file values I reuse kFileValuesPaneText through Tr, set in square brackets, so the tree uses wording the editor already has and no new source text has to enter the translation catalog. Both notes go after the name. A view that finds rows by typed letters compares the start of the text, and a note in front of the name would get in its way.

Take a user group titled "custom" with modified equal to 1. Text returns "custom" for it today and will return "custom *". With modified equal to 0 it returns "custom" before and after. Take a data file group named "Basic" with three items, of which only the last has fromFile set. Today the label is "Basic"; in the Japanese interface it becomes "Basic [ファイルの値]". A single such item is enough, because the note warns that some value in the group may differ from the drive's, not that all of them do.

There are a few edge cases. A null group or user-group pointer must still give an empty label, so the pointer check stays in Text, and the label helpers take references. A data file group without items has nothing from a file and keeps its plain name. If the name or title itself is empty, the note stands alone without a leading space. A new group that is not marked as modified gets no asterisk: newFlag is a separate field, and I want the sign to mean unsaved changes and nothing else. The user-group root keeps its translated text unchanged.

The data file group's label now costs a walk over its items on every call, where it used to be a copy of a string. The walk stops at the first item with fromFile set, and a group is probably short enough for this not to matter while the tree is painted. What I still have to check is whether the view repaints the row after a save or a read. Text gives the right answer whenever it is asked, but it does not tell the view to ask again.

A test should pin down the label of a user group with modified at 0 and at 1, and of a data file group with no flagged item, with one flagged item, and again after that flag is cleared. It should compare the file note with the result of Tr, so that it holds in either language. It should also confirm that null pointers still give an empty string and that name and title are untouched after the call.

@@ -4,11 +4,15 @@
  * user-group pointer. Locate finds a node's place by searching for its pointer, and Select uses it
  * to refuse nodes that are not in the tree. Every accepted selection change goes through notify,
  * which fires selectionChanged with the new node. The constructor leaves selected_ at the default
- * all-groups root without signalling, so SelectInitial publishes the first selection.
+ * all-groups root without signalling, so SelectInitial publishes the first selection. Text adds a
+ * note to the name of a group whose values are not settled: a user group with unsaved changes, or
+ * a data file group holding values that came from a parameter file.
  */
 #include "editor/para_tree_model.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/translation.h"
@@ -17,6 +21,35 @@
 #include "paradb/user_group.h"
 
 namespace korvane {
+
+namespace {
+
+// The note on a user group with unsaved changes; a sign, so that it needs no translation.
+constexpr std::string_view kUnsavedNote = "*";
+
+// The note goes after the name, so that finding a row by its first letters still works. Without
+// a name the note stands alone.
+std::string withNote(const std::string& name, std::string_view note) {
+    std::string label = name;
+    if (!label.empty()) label += ' ';
+    label += note;
+    return label;
+}
+
+// One value from a parameter file is enough for the note: the drive may hold another one until
+// that item is read or written again.
+std::string groupLabel(const CGroup& group) {
+    const bool fileValues = std::any_of(group.items.begin(), group.items.end(),
+                                        [](const CItem& item) { return item.fromFile; });
+    if (!fileValues) return group.name;
+    return withNote(group.name, "[" + std::string(Tr(kFileValuesPaneText)) + "]");
+}
+
+std::string userGroupLabel(const UserGroup& group) {
+    return group.modified != 0 ? withNote(group.title, kUnsavedNote) : group.title;
+}
+
+}  // namespace
 
 // Snapshot taken once: with no groups container the all-groups root has no children, and groups
 // added to the data file later never appear.
@@ -84,9 +117,9 @@
             return Tr(kUserGroupRootNodeText);
         case NodeKind::kGroup:
             // Null pointers give an empty label rather than a crash.
-            return node.group ? node.group->name : std::string();
+            return node.group ? groupLabel(*node.group) : std::string();
         case NodeKind::kUserGroup:
-            return node.custom ? node.custom->title : std::string();
+            return node.custom ? userGroupLabel(*node.custom) : std::string();
     }
     return {};
 }
